Sorting titles in descending order costs more than sorting them ascending. After the merge, the calling thread still walks the whole order, reverses it, and reads the lowered text of every position to put equal titles back by place. On a long list that step gains nothing from the pool, and it touches text the merge mostly avoids.

Descending orders should come out of the merge already finished, with equal titles still by place. The resulting positions must be the same as today for negative, zero and positive signs. It is acceptable for a very common title to make the descending work split less evenly.

For a negative sign, `order()` first builds the complete ascending order and then repairs it. The merge fills `order` in parts, on the pool when there is more than one. After that the calling thread runs `std::reverse` over everything and walks the result again with `std::find_if`, turning each run of equal titles back. That walk calls `lowered()` for every position, so it fetches text from all over the list in title order. The merge itself compares entries by `prefix` first and needs the text only when two prefixes are equal.

The result is correct, so this is purely a matter of cost. The state code of the data table passes its sign straight to `order(sign)`, so a descending sort pays for this extra pass each time it asks for an order. The merge already knows everything the pass works out again: it sees entries in ascending order, so it can tell when the title changes by comparing each entry with the one before it.

I therefore let each part write its own descending range. Part `p` takes the slots that end at `order.size() - starts[p]` and fills them from the back. With starts of 0, 10, 30 and 60, part 0 fills slots 50 to 59, part 1 fills 30 to 49 and part 2 fills 0 to 29. The ranges stay disjoint, so the parts can still write at the same time. Equal titles arrive by place and are therefore written backwards, so each run is reversed as soon as a later title appears, and the last run is reversed after the loop.

This only works if a run of equal titles never straddles two parts. Today the cut compares with `before`, which settles ties by position. If the cut is a "b" at position 3000, a "b" at position 100 falls into the earlier part. That is harmless while a pass over the whole list follows, but with backward writing the later part would land in front and 3000 would precede 100. For a negative sign I therefore cut by title alone, so every entry with the cut's title goes to the next part. Other signs that reach the merge keep the cut they have now.

The price is balance. If one title is very common, several cuts can carry it, and then the parts between them are empty while one part takes the whole run. An empty part has no heads, so its loop does not run and it reverses an empty range. I considered keeping the position-based cuts and mending the runs at the joins afterwards, but a run can span several parts, and that mending would bring back a serial step on the calling thread. Uneven parts for unusual lists seem the better trade.

A small example is "b" at 0, "b" at 1 and "a" at 2 with a negative sign. Today the merge gives 2, 0, 1, the reversal gives 1, 0, 2, and the walk gives 0, 1, 2. With the new lines, 2 goes into the last slot. The title then changes, so 0 and 1 go into the slots before it as 1, 0, and the closing reversal makes them 0, 1. The answer is again 0, 1, 2, without a pass over the finished list.

Detecting a new title must not rely on `prefix` alone, because long titles can agree in all the units it holds and still differ later. `titleBefore` compares prefixes first and falls back to the lowered text when they match. Since entries come in ascending order, the title has changed exactly when the previous entry is before the next one by title, so the same comparison serves both the cuts and the runs.

Tests should pin the descending order against a plain sort by title descending and then position ascending. Useful lists are one with a single title repeated across more than 2048 positions, one whose titles share their first twelve units and differ after them, and an empty one. A positive and a zero sign on the same lists should confirm that those orders are unchanged.

@@ -3,7 +3,8 @@
  * order() merges the sorted stretches. A stretch takes its titles through add() in position order
  * and is sorted once by done(). Positions are found by division, so stretches must stay in order
  * and each but the last must be full. Ties are settled by position, which makes the order total
- * and lets the merge be cut into independent parts.
+ * and lets the merge be cut into independent parts. A descending order is cut only between
+ * different titles, so that each part can keep its equal titles by position on its own.
  */
 #include "common_widgets/data_table/data_table_titles.h"
 
@@ -116,6 +117,14 @@
     using Entry = Stretch::Entry;
     auto at = [this](size_t position) { return lowered(position); };
     auto before = [&at](const Entry& a, const Entry& b) { return Stretch::before(a, b, at); };
+    // By title alone: of two entries with equal titles neither is before the other.
+    auto titleBefore = [&at](const Entry& a, const Entry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return compare(at(size_t(a.position)), at(size_t(b.position))) < 0;
+    };
+    auto cutBefore = [sign, &before, &titleBefore](const Entry& a, const Entry& b) {
+        return sign < 0 ? titleBefore(a, b) : before(a, b);
+    };
     // The sorted stretches merged in parts, on several threads: entries
     // sampled from every stretch mark where the parts end, so all of a
     // part goes before the next part; each part is the merge of its share
@@ -132,16 +141,18 @@
     const size_t parts = std::min<size_t>(_stretches.size(), ends.size() + 1);
     std::vector<Entry> cuts;
     for (size_t p = 1; p < parts; ++p) cuts.push_back(ends[p * ends.size() / parts]);
-    // Per part, its share of each stretch, and where it starts in the order.
+    // Per part, its share of each stretch, and where it starts in the order,
+    // counted back from the order's end for descending titles.
     std::vector<std::vector<Span>> shares(parts);
     std::vector<size_t> starts(parts + 1, 0);
     for (const Stretch& stretch : _stretches) {
         const Entry* from = stretch._sorted.data();
         const Entry* end = from + stretch._sorted.size();
         for (size_t p = 0; p < parts; ++p) {
-            // An entry equal to the cut goes to the next part. The search resumes at `from`, so
-            // the shares of a stretch are adjacent and cover it without overlap.
-            const Entry* to = p + 1 < parts ? std::lower_bound(from, end, cuts[p], before) : end;
+            // An entry equal to the cut goes to the next part; for descending titles that is every
+            // entry with the cut's title. The search resumes at `from`, so the shares of a stretch
+            // are adjacent and cover it without overlap.
+            const Entry* to = p + 1 < parts ? std::lower_bound(from, end, cuts[p], cutBefore) : end;
             if (to != from) shares[p].emplace_back(from, to);
             starts[p + 1] += size_t(to - from);
             from = to;
@@ -153,22 +164,38 @@
     // Sized before the merge so that the parts can write to their own ranges at once without the
     // vector moving.
     order.resize(_size);
-    auto mergePart = [&shares, &starts, &order, &before](size_t&& p) {
+    auto mergePart = [sign, &shares, &starts, &order, &before, &titleBefore](size_t&& p) {
         std::vector<Span>& heads = shares[p];
         // Standard heaps keep the largest on top, so the comparison is turned round to bring up
         // the earliest entry.
         auto later = [&before](const Span& a, const Span& b) { return before(*b.first, *a.first); };
         std::make_heap(heads.begin(), heads.end(), later);
-        int* at = order.data() + starts[p];
+        // Descending titles are written from the back of the part's range.
+        int* at = order.data() + (sign < 0 ? order.size() - starts[p] : starts[p]);
+        // The end of the run of equal titles being written backwards, and the entry written last.
+        int* runEnd = at;
+        const Entry* last = nullptr;
         while (!heads.empty()) {
             std::pop_heap(heads.begin(), heads.end(), later);
             Span& next = heads.back();
-            *at++ = next.first->position;
+            if (sign < 0) {
+                // Equal titles come by place, so a run written backwards is turned round once the
+                // next title begins.
+                if (last && titleBefore(*last, *next.first)) {
+                    std::reverse(at, runEnd);
+                    runEnd = at;
+                }
+                last = next.first;
+                *--at = next.first->position;
+            } else {
+                *at++ = next.first->position;
+            }
             if (++next.first == next.second)
                 heads.pop_back();
             else
                 std::push_heap(heads.begin(), heads.end(), later);
         }
+        if (sign < 0) std::reverse(at, runEnd);
         return true;
     };
     if (parts <= 1) {
@@ -178,17 +205,6 @@
         for (size_t p = 0; p < parts; ++p) merging.add(size_t(p));
         merging.finish();
     }
-    if (sign >= 0) return order;
-    // Descending titles, equal ones still by place.
-    std::reverse(order.begin(), order.end());
-    // Reversing everything also reversed equal titles, so each run of them is turned back: "a" at
-    // 2 and "b" at 0 and 1 go from 2, 0, 1 to 1, 0, 2 and then 0, 1, 2.
-    for (auto begin = order.begin(); begin != order.end();) {
-        const std::u16string_view title = lowered(size_t(*begin));
-        auto end = std::find_if(begin + 1, order.end(), [&](int p) { return lowered(size_t(p)) != title; });
-        std::reverse(begin, end);
-        begin = end;
-    }
     return order;
 }
 
